When someone misspells an option, the program only says that the option is unknown, for example "unknown option --prot for read". A misspelt command is worse: the first word is refused as an unexpected argument for the window, which does not hint that a command was meant. Please make both refusals offer the closest valid name when there is a near match: an option accepted in that place, or a command when the first word of a start without a command is refused. Words that resemble nothing should keep today's message, and so should options that belong elsewhere. What is accepted must not change.

The reader refuses the first word it cannot place and explains why in one line. For an option name found neither in `options_` nor in `ProgramOptions()`, it chooses between two texts: "option %1 does not apply to %2" when `knownAnywhere` recognises the name, and "unknown option %1 for %2" otherwise. The second text repeats the mistake without helping the user to correct it, although the reader has just searched the two lists that contain the right spelling.

The plain-word refusal is less helpful still when a command name is mistyped. `main.cpp` calls `ParseCommandLine` when it has found a table entry and `ParseWindowLine` otherwise, so a mistyped command ends up with the window's reader. That reader is built with an operand limit of 0, so it refuses the word as "unexpected argument raed for the window". The user meant a command, and the message talks about a window they never asked for.

Both cases need the same thing: compare the refused word with the names that would have been valid there, and add the nearest one to the message if it is near enough. I want this to be purely an addition to the error text. The reader still refuses the same words at the same point, and it never acts on a guess. Silently treating `--prot` as `--port` would be wrong in a program where an option may select a device port or a file.

For nearness I count single changes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one change, because it is among the commonest typing slips and plain Levenshtein distance charges two for it. With a strict limit on short words, `prot` would then miss `port`, and `raed` would miss `read`. The swap needs the row before the previous one, so the calculation keeps three short rows instead of two.

The limit has to grow with the word, otherwise short names would match almost anything. I take a third of the typed word's length, rounded down, and cap it at 2. Words of three to five letters may therefore differ by one change, and words of six or more letters by two. Words of one or two letters must match exactly once dashes and case are set aside. That keeps something like `-5` from being answered with an unrelated option.

Leading dashes and case are set aside on both sides before comparing. If the two dashes were counted, they would lengthen every option and loosen the limit for no reason. Leaving them out also means that `-port`, `---port` and `--PORT` are all at distance 0 from `--port`, so they get the hint too. The suggestion itself is printed exactly as the table spells it, dashes included, so the user can type it as shown.

Take `--prot COM3` given to a command named `read` that has a `--port` option. Today the message is "kvc7345: unknown option --prot for read". Under the new rule, the typed word compares as `prot`, its limit is 4 / 3 = 1, and `port` is one swap away. The message becomes "kvc7345: unknown option --prot for read (did you mean --port?)". With `--bogus`, the limit is also 1, so unless some accepted name is a single change away, the text stays as it is now.

For the window, take `raed` as the first word, with `read` in the command table. The present message is "kvc7345: unexpected argument raed for the window", and the new one is the same text followed by " (did you mean the command read?)". The hint says "the command" explicitly, because the rest of the sentence speaks of the window and a bare `read` there would be puzzling.

The candidates for an option are the names in `options_` followed by those in `ProgramOptions()`, the same lists and the same order as the lookup itself. An option of some other command must not be suggested, since following that advice would only lead to the next refusal. On a tie the first candidate wins, because a later one replaces it only when it is strictly closer. The caller's own options therefore take precedence over the program-wide ones.

A command can only be meant by the first word, so the command hint applies to index 0 alone. After `--port COM3`, a stray `raed` in the window's line would not become a command even if it were spelt correctly, and suggesting one would mislead. A word that follows `--` is never at index 0 either, so the same check covers it. For a reader that already serves a command, the list of command names is empty and a surplus operand keeps its present text.

The reader therefore needs to know the command names, but only when it reads for the window. I could test `who_` against "the window", but that would make behaviour depend on wording meant for messages. A further constructor parameter that is empty by default is clearer: `ParseWindowLine` passes the names from `CommandTable()`, and the call in `ParseCommandLine` stays valid as written. The reader holds its own copy of those names, so the list built for the call raises no lifetime question, unlike the reference to `options`. Building that small list on each window start costs very little.

The wording for misplaced options stays as it is. There the name is spelt correctly, and the message already says what is wrong, so a similar-looking name would only distract. This makes it sensible to split the present conditional into two branches, with the hint on the unknown one only.

The hint has to be appended after the existing pattern has been filled in, not built into the pattern. `refusal` substitutes the name and `who_` through `arg`, and the user's word could itself contain a percent sign. Joining finished strings avoids a second substitution over user input. The result is still a single line, as the header promises for `error`. With `--prot=COM3`, the name is already separated from its value at this point, so the hint is chosen from `--prot` alone.

Tests should pin down the whole message for a swapped pair, a dropped letter, a single dash and wrong case, each against an option that the table really has. They should also check that a far-off word and a misplaced option give exactly the old texts. For the window, a near command name as the first word should get the hint, while the same word after a valid option should not. Existing checks that compare a full message remain valid as long as their made-up words are not near a real name. That is probably so, but it should be confirmed against the actual table.

@@ -4,7 +4,9 @@
  * values, filling ParsedArguments directly as its friend. The first word it cannot place ends the
  * reading with a message beginning "kvc7345: ". An option is looked up first in the caller's own
  * list and then in ProgramOptions. A name found in neither is reported as not applying when some
- * other command knows it, and as unknown otherwise.
+ * other command knows it, and as unknown otherwise. An unknown option, and a first word that the
+ * window refuses, are compared with the names valid in their place; a near one is offered in the
+ * message, but never taken in the word's stead.
  */
 #include "cli/CommandLine.h"
 
@@ -44,6 +46,65 @@
     return found == options.end() ? nullptr : &*found;
 }
 
+// The names of a list of options or commands, in the list's order.
+template <typename Entries>
+QStringList namesOf(const Entries& entries) {
+    QStringList names;
+    for (const auto& entry : entries) {
+        names << entry.name;
+    }
+    return names;
+}
+
+// How many single changes turn `from` into `to`: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // Row i holds the distances from the first i letters of `from` to every beginning of `to`.
+    // A swap looks back two rows, everything else one, so three rows are enough.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        previous << j;
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            }
+            current << best;
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.last();
+}
+
+// A name as it is compared: without its leading dashes and in lower case.
+QString comparable(const QString& name) {
+    const auto start = std::find_if(name.begin(), name.end(),
+                                    [](QChar c) { return c != QLatin1Char('-'); });
+    return name.mid(start - name.begin()).toLower();
+}
+
+// The name nearest to `word`, the first of equally near ones, or "" when none is near enough.
+QString closestName(const QString& word, const QStringList& names) {
+    const QString typed = comparable(word);
+    // One change is allowed for every three letters, but never more than two.
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed, comparable(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Walks the words once; the first word it cannot place ends the reading with its reason.
@@ -51,8 +112,13 @@
   public:
     // Only a reference to `options` is kept, so the list must outlive the reader; both callers
     // pass lists held in function-local statics.
-    ArgumentReader(QString who, const QList<OptionEntry>& options, qsizetype operandCount)
-        : who_(std::move(who)), options_(options), operandCount_(operandCount) {}
+    // `commands` are the names the first word could have been meant for, if there are any.
+    ArgumentReader(QString who, const QList<OptionEntry>& options, qsizetype operandCount,
+                   QStringList commands = {})
+        : who_(std::move(who)),
+          options_(options),
+          operandCount_(operandCount),
+          commands_(std::move(commands)) {}
 
     std::optional<ParsedArguments> read(const QStringList& words, QString* error) {
         ParsedArguments parsed;
@@ -70,7 +136,8 @@
             if (operandsOnly || !word.startsWith(QLatin1Char('-')) || word == QLatin1String("-")) {
                 if (parsed.operands_.size() >= operandCount_) {
                     *error =
-                        refusal(QStringLiteral("unexpected argument %1 for %2").arg(word, who_));
+                        refusal(QStringLiteral("unexpected argument %1 for %2").arg(word, who_)) +
+                        commandHint(word, i);
                     return std::nullopt;
                 }
                 parsed.operands_ << word;
@@ -90,10 +157,12 @@
                 option = findOption(ProgramOptions(), name);
             }
             if (option == nullptr) {
-                *error =
-                    refusal(knownAnywhere(name) ? QStringLiteral("option %1 does not apply to %2")
-                                                : QStringLiteral("unknown option %1 for %2"),
-                            name);
+                if (knownAnywhere(name)) {
+                    *error = refusal(QStringLiteral("option %1 does not apply to %2"), name);
+                } else {
+                    *error = refusal(QStringLiteral("unknown option %1 for %2"), name) +
+                             optionHint(name);
+                }
                 return std::nullopt;
             }
             std::optional<QString> value = attached;
@@ -146,9 +215,23 @@
     }
     static QString refusal(const QString& text) { return QStringLiteral("kvc7345: ") + text; }
 
+    // The end of the message for an unknown option: the nearest option accepted here, or "".
+    QString optionHint(const QString& name) const {
+        const QString closest = closestName(name, namesOf(options_) + namesOf(ProgramOptions()));
+        return closest.isEmpty() ? QString()
+                                 : QStringLiteral(" (did you mean %1?)").arg(closest);
+    }
+    // The same for a refused plain word. Only the first word can name a command.
+    QString commandHint(const QString& word, qsizetype position) const {
+        const QString closest = position == 0 ? closestName(word, commands_) : QString();
+        return closest.isEmpty() ? QString()
+                                 : QStringLiteral(" (did you mean the command %1?)").arg(closest);
+    }
+
     QString who_;
     const QList<OptionEntry>& options_;
     qsizetype operandCount_;
+    QStringList commands_;
 };
 
 std::optional<ParsedArguments> ParseCommandLine(const CommandEntry& command,
@@ -158,6 +241,9 @@
 }
 
 std::optional<ParsedArguments> ParseWindowLine(const QStringList& words, QString* error) {
-    // The window takes no operands and names itself "the window" in messages.
-    return ArgumentReader(QStringLiteral("the window"), WindowOptions(), 0).read(words, error);
-}
+    // The window takes no operands and names itself "the window" in messages. A misspelt command
+    // ends up here as well, so the reader gets the command names to suggest one.
+    return ArgumentReader(QStringLiteral("the window"), WindowOptions(), 0,
+                          namesOf(CommandTable()))
+        .read(words, error);
+}
